When the browser closes the IndexedDB connection by itself in the middle of a session, the game keeps using the dead connection. From then on each save fails until the page is reloaded, although the store could be opened again.

A save that starts after such a closure should reconnect and be stored as usual. If the store cannot be reopened, the save should fail, the page should be told why, and the next save should try again. Where the browser has dropped the store too, it should be created anew. A connection given up because another page upgrades or deletes the store should stay closed, as now.

The connection to IndexedDB is opened once, in startReadingStore. Its onsuccess handler puts the database object into IDBFS.dbs and into Module.savesDb, mounts the folder and reads the store into it. Every later save goes through startStoring, which begins with Module.savesDb.transaction(...). Nothing in the opening code ever replaces Module.savesDb, so the whole session depends on that one object staying usable.

IndexedDB does not promise that. A browser may close a connection on its own, for instance when its storage process fails or when the player clears the site's data. It then fires a close event on the database object. The present code sets onversionchange on that object but no onclose, so the closure goes unnoticed and Module.savesDb keeps pointing at a closed connection.

The effect is severe for a save system. Calling transaction() on a closed connection throws InvalidStateError. The catch block hands that to finish, which sets savesState to 2, and the save counts as refused. The next save meets the same closed object and fails in the same way, so one brief loss costs the player every save until a reload. That holds even when a fresh indexedDB.open would succeed at once.

Two parts are needed: noticing the closure, and opening the store again when a save needs it. For the first, an onclose handler that sets Module.savesDb to null is enough. For the second, startStoring has to check for null and open the store before it starts its transaction.

I could reopen directly inside the onclose handler. That would open a connection when perhaps no save is coming, and it would need its own retry policy if the open failed. Opening on demand gives the retry for free: after a failed open Module.savesDb is still null, so the next save tries again. It also gives the error an owner, because the save that needed the store reports the reason through the onSaveFailed hook.

Another option is to catch InvalidStateError in startStoring and reopen on that. It would blur a distinction that the code draws deliberately. The onversionchange handler closes the connection so that a page upgrading or deleting the store is not kept waiting, and its comment says that saves then fail. A close() called by script fires no close event, so in that case Module.savesDb keeps the closed object, transaction() still throws, and saves still fail. Using the event as the signal separates the two cases without another flag.

The opening code is needed in two places now, so I want it in one function that both can reach. startReadingStore and startStoring are separate EM_JS bodies and already share state through Module. I therefore make startReadingStore set Module.openSavesDb, which takes a callback and reports an error or success to it. This keeps the database version, the object store and the timestamp index the same on both paths. A saved game is only stored once the store has been read, so the function always exists by the time startStoring needs it.

The check for late answers has to change with this. At present onupgradeneeded and onsuccess compare Module.savesState with 0 to learn whether the game has given up on the open. That works for a single open at start-up, but startStoring sets savesState back to 0 for each save. If one save gave up on a blocked open and another save were under way when the old request finally succeeded, the old request would look current. A local answered flag for each call of openSavesDb removes that confusion: a request that has already reported aborts its upgrade or closes its connection.

For start-up the flag gives the same result as the present check. The open reports at most once, and on an error the callback passes it to finish, so saving is turned off with the same reasons as today. On success the callback mounts the folder and calls FS.syncfs exactly as the onsuccess handler does now. The test of Module.savesOffReason still comes before any open, so a page that turned saving off does not cause one.

In startStoring the body of the try block becomes a local function, store, and storeWhenOpen calls it inside a try with the same catch. When Module.savesDb is set, storeWhenOpen runs at once, so an ordinary save takes the same path as before. When it is null, openSavesDb calls storeWhenOpen later, either with an error for finish or with null. The C++ side polls savesState until it leaves 0, so it simply waits through the reopening too, and the file being saved is still in place when it is read.

Take a save from /saves/a.tmp to /saves/a.sav after the browser has closed the connection. Under the present lines, transaction() throws InvalidStateError, savesState becomes 2, and storeBrowserSave returns false; the next save does the same. Under the new lines Module.savesDb is null, openSavesDb makes a new connection and puts it into Module.savesDb, the transaction runs on it, and savesState becomes 1 once oncomplete fires. The save after that finds Module.savesDb set and opens nothing.

If the reopening fails, say because the store now has a higher version, request.error is a VersionError. That error goes through answer and storeWhenOpen to finish, so the page hears the real reason instead of a complaint about a closed connection. If the player has cleared the site's data, the open runs onupgradeneeded, creates the object store again, and the save goes into it. Earlier saves are not written back by this, and I think that is right: each put concerns its own file, and restoring data that the player cleared would be a different decision.

The folder must not be read again after a reopening. It already holds the current files, including the temporary file about to be stored, and another FS.syncfs(true, ...) could replace them with the store's older contents. That is why mounting and reading stay in the start-up callback and outside openSavesDb. The callers in atomic_file.cpp need no change, since they still get true or false from storeBrowserSave.

A test should put a stub in place of indexedDB, fire the close event on the first connection, and check that the next save opens a second one and is stored there. It should also let that second open fail once and check that the page gets the reason and that the following save opens again. A third case should fire versionchange and check that saves fail and no new open is made. Finally, a blocked open that succeeds during a later save should have its connection closed and leave Module.savesDb alone.

@@ -1,5 +1,6 @@
 // IndexedDB behind the save folder, in the file layout of Emscripten's IDBFS: read once at
 // start-up, then each saved file put on its own, so nothing else in the store is touched.
+// When the browser closes the connection, the next save opens it again without reading.
 // The page's side (the tab lock, the messages) is platform/web/page/saves.js; it talks through
 // Module.
 #include "platform/web/browser_store.h"
@@ -31,44 +32,64 @@
     }
     Module.savesState = error ? 2 : 1;
   }
+  // Opens the store as Module.savesDb and calls done once, with the error or null. Kept in
+  // Module for startStoring, which opens the store again after the browser closed it.
+  Module.openSavesDb = function(done) {
+    var request;
+    var answered = false;
+    function answer(error) {
+      if (answered) return;
+      answered = true;
+      done(error);
+    }
+    try {
+      if (typeof indexedDB == 'undefined' || !indexedDB) {
+        return answer('this browser offers no IndexedDB here');
+      }
+      request = indexedDB.open(path, IDBFS.DB_VERSION);
+    } catch (e) {
+      return answer(e);
+    }
+    request.onupgradeneeded = function(event) {
+      // An open that was blocked and went on after the game gave up changes nothing.
+      if (answered) return event.target.transaction.abort();
+      var db = request.result;
+      var files = db.objectStoreNames.contains(IDBFS.DB_STORE_NAME) ?
+          event.target.transaction.objectStore(IDBFS.DB_STORE_NAME) :
+          db.createObjectStore(IDBFS.DB_STORE_NAME);
+      if (!files.indexNames.contains('timestamp')) {
+        files.createIndex('timestamp', 'timestamp', {unique: false});
+      }
+    };
+    request.onblocked = function() {
+      answer('another page holds the store open at an older version');
+    };
+    request.onerror = function(event) { event.preventDefault(); answer(request.error); };
+    request.onsuccess = function() {
+      var db = request.result;
+      if (answered) return db.close();  // answered after giving up
+      // A page that upgrades or deletes the store is not kept waiting; saves then fail.
+      db.onversionchange = function() { db.close(); };
+      // Sent only when the browser itself closed the connection, not for the close() above.
+      db.onclose = function() { Module.savesDb = null; };
+      IDBFS.dbs[path] = db;
+      Module.savesDb = db;
+      answer(null);
+    };
+  };
   if (Module.savesOffReason) return finish(Module.savesOffReason);
-  var request;
-  try {
-    if (typeof indexedDB == 'undefined' || !indexedDB) {
-      return finish('this browser offers no IndexedDB here');
-    }
-    request = indexedDB.open(path, IDBFS.DB_VERSION);
-  } catch (e) {
-    return finish(e);
-  }
-  request.onupgradeneeded = function(event) {
-    // An open that was blocked and went on after the game gave up changes nothing.
-    if (Module.savesState !== 0) return event.target.transaction.abort();
-    var db = request.result;
-    var files = db.objectStoreNames.contains(IDBFS.DB_STORE_NAME) ?
-        event.target.transaction.objectStore(IDBFS.DB_STORE_NAME) :
-        db.createObjectStore(IDBFS.DB_STORE_NAME);
-    if (!files.indexNames.contains('timestamp')) {
-      files.createIndex('timestamp', 'timestamp', {unique: false});
-    }
-  };
-  request.onblocked = function() { finish('another page holds the store open at an older version'); };
-  request.onerror = function(event) { event.preventDefault(); finish(request.error); };
-  request.onsuccess = function() {
-    var db = request.result;
-    if (Module.savesState !== 0) return db.close();  // answered after giving up
-    // A page that upgrades or deletes the store is not kept waiting; saves then fail.
-    db.onversionchange = function() { db.close(); };
-    IDBFS.dbs[path] = db;
-    Module.savesDb = db;
+  Module.openSavesDb(function(openError) {
+    if (openError) return finish(openError);
     FS.mount(IDBFS, {}, path);
     FS.syncfs(true, function(error) { finish(error); });
-  };
+  });
 });
 
 // Puts the file at from into the store as to, with the folders above it, in one
-// transaction; with from "", takes to out of the store. savesState() turns from 0 to 1 when stored, to 2 when the browser refused;
-// the page's onSaveFailed hook then gets the reason, and savesInFlight counts unfinished puts.
+// transaction; with from "", takes to out of the store. A connection the browser has closed
+// is opened again first. savesState() turns from 0 to 1 when stored, to 2 when the browser
+// refused either step; the page's onSaveFailed hook then gets the reason, and savesInFlight
+// counts unfinished puts.
 EM_JS(void, startStoring, (const char* folder, const char* fromPath, const char* toPath), {
   var root = UTF8ToString(folder);
   var from = UTF8ToString(fromPath);
@@ -84,7 +105,7 @@
     }
     Module.savesState = error ? 2 : 1;
   }
-  try {
+  function store() {
     // Strict: done only once on disk, as the desktop syncs; browsers without the option
     // ignore it.
     var transaction = Module.savesDb.transaction([IDBFS.DB_STORE_NAME], 'readwrite',
@@ -107,8 +128,19 @@
     transaction.onabort = function() {
       finish(transaction.error || 'the browser gave the save up');
     };
-  } catch (e) {
-    finish(e);
+  }
+  function storeWhenOpen(error) {
+    if (error) return finish(error);
+    try {
+      store();
+    } catch (e) {
+      finish(e);
+    }
+  }
+  if (Module.savesDb) {
+    storeWhenOpen(null);
+  } else {
+    Module.openSavesDb(storeWhenOpen);
   }
 });
 
